The offline tests of the pipe reader functions only use a pipe whose reads are unbounded. `PipeReadStream` can also bound its reads by a byte count and a deadline, so that a decoder searching for the start of a stream gives up, and these tests do not cover that. Please cover reads and forward skips that meet either limit, a source that keeps sending past the deadline, and reading on once the bound is lifted. An ordinary end of stream must stay distinguishable from a reached bound. The existing pipe cases should also check the stream position.

The `PipeReader` fixture opens a pipe, wraps its two ends in `reader_` and `writer_`, and offers a `Write` helper that sends bytes counting up from zero. Its two tests check that a read gives what arrived and then 0 after `Close`, and that `PipeReaderSeek` skips forward only. Both leave `reader_` as it is constructed, which means unbounded, so every 0 or -1 they see at the end of the data comes from a closed write end.

`PipeReadStream` has a second way to give 0. `BoundReads` takes a number of bytes and a deadline, and its contract says that reads behave as at the end of the stream once either limit is met, even while a read is waiting. It exists for a decoder that looks for the start of a stream which may never decode. If that contract broke, adding an input could block for as long as a server keeps the connection open, so I want it pinned down by tests that need no server.

This fixture is the right place for them. The pipe here is real, the test controls exactly what is in it and when it closes, and mpg123's reader functions already run on top of it. I go through `PipeReaderRead` and `PipeReaderSeek` rather than calling `Read` directly, because that covers the stream and the thin layer over it in one step. Web inputs against a scripted server would exercise the same bound, but they would mix in probing and decoding, and a failure would say much less about its cause.

The byte limit counts from the moment of the call, not from the opening of the pipe. To tell the two apart, the test writes 100 bytes, takes 10, and then bounds the reads to 20 more. Reads of 15 and 5 bytes must succeed, the next must give 0, and `Position` must be 30. An implementation that counted from the opening would reach its limit at byte 20 and fail the read of 5.

I deliberately keep away from a read that asks for more than the bound has left. The contract says that reads give 0 once the bytes have been taken, but it does not say whether a larger request is cut short at the limit. Every successful read or skip in the byte limit tests therefore ends at the limit or before it, and the check of the limit is the next request. That way the tests do not demand something that is not promised.

Lifting the bound matters as much as reaching it, since playing continues on the same pipe. After `UnboundReads`, the read must continue with byte 30 and deliver the remaining 70. Checking only the count would miss a stream that dropped or repeated bytes at the limit, so the values are compared as well. I do not check `BoundReached` after the bound is lifted, because its meaning at that point is not spelled out.

Comparing values in several tests calls for a small helper that reads a given number of bytes and checks them against the position they come from. For this to hold over more than one `Write`, the pattern has to continue. Today two calls of `Write(3)` send 0, 1, 2, 0, 1, 2. With a running count kept in the fixture they send 0, 1, 2, 3, 4, 5, so the byte at position 3 is 3. A single `Write` on a fresh fixture sends the same bytes as before, so the existing expectations of 9 and 30 still hold.

A second helper makes a one-byte read that must give 0 and must leave `Position` unchanged. I prefer that to a bare comparison with 0, because a read that reports 0 after taking a byte would lose data without any sign of it. The helper says nothing about the reason for the 0. Each test states for itself whether `BoundReached` should be true.

For the deadline there are two situations. In the first the pipe is empty, so the read has to wait and then give up. With a deadline 200 ms after the start, I expect the wait to last at least 100 ms and less than 2 s. The lower value shows that the read did wait and leaves room for rounding to milliseconds, while the upper one leaves room for a loaded machine. Ten bytes written afterwards must not be delivered until the bound is lifted, because the deadline has already passed.

In the second situation the source never falls silent. Here a thread sends one byte about every 5 ms and the test reads until it gets 0. A limit applied afresh to each wait would never trigger with such a source, whereas a true deadline ends the loop after about 200 ms. The source sends at most 401 bytes, including the one written before the thread starts, so the limit of 1000 bytes cannot be what ends the reads.

That thread must not turn a broken bound into a hang. It stops when the test tells it to, or after 400 bytes, and then closes the write end. If the deadline were ignored, the reads would end at the closed pipe after roughly two seconds, and `BoundReached` would be false, which fails the test with a clear cause. Nothing between the start of the thread and `join` can return early, so the thread is always joined before the fixture goes away.

The opposite mistake is to report a reached bound when the stream simply ended. With 10 bytes written, the write end closed and a generous bound of 1000 bytes and 10 s, the read after those 10 bytes gives 0 and `BoundReached` must be false. The existing end-of-stream test gets the same check for an unbounded pipe. A caller that wants to tell a server that sends nothing decodable from one that hung up depends on this difference.

Skips need their own cases, since `PipeReaderSeek` works by reading and discarding. With 100 bytes in the pipe and a bound of 50, a skip to 50 succeeds and one byte further gives -1. Once the bound is lifted, a skip to 60 works and the last 40 bytes follow. With only 10 bytes there and a skip of 20, the skip waits until the deadline and gives -1, with `Position` at 10 because those bytes have been discarded.

The same reasoning sharpens the existing skip test cheaply. Refused seeks must take nothing, so `Position` is 0 after the two refusals, and the final skip that meets the end has discarded the remaining 60 bytes. The new cases use clocks and a thread of their own, so the file should include `<chrono>` and `<thread>` directly instead of relying on a support header, and the comment at its top should mention the bounds. The production code stays as it is: these checks only state what its interface already promises.

@@ -1,16 +1,19 @@
 // The player engine without outside libraries or servers: level meters, player control
 // and the pause gate on inputs without a decoder, the repeat rule, the slot a destroyed
-// player frees, the pipe reader functions, and web inputs that fail before any stream.
+// player frees, the pipe reader functions and the bounds on a pipe's reads, and web inputs
+// that fail before any stream.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "engine/level_meter.h"
 #include "engine/pipe_reader.h"
@@ -484,10 +487,30 @@
     void Write(std::size_t count) {
         std::vector<std::uint8_t> bytes(count);
         for (std::size_t i = 0; i < count; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(i);
-        }
+            bytes[i] = static_cast<std::uint8_t>(written_ + i);
+        }
+        written_ += count;
         ASSERT_TRUE(writer_->WriteAll(bytes.data(), bytes.size(), -1));
     }
+    // One read gives count bytes, the ones Write sent for this position of the stream.
+    void ExpectNext(std::size_t count) {
+        const auto from = static_cast<std::size_t>(reader_->Position());
+        std::vector<std::uint8_t> bytes(count);
+        ASSERT_EQ(PipeReaderRead(reader_.get(), bytes.data(), count),
+                  static_cast<std::int64_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(from + i)) << "at byte " << from + i;
+        }
+    }
+    // One read gives 0 and takes nothing from the pipe.
+    void ExpectNothing() {
+        const std::int64_t at = reader_->Position();
+        std::uint8_t byte = 0;
+        EXPECT_EQ(PipeReaderRead(reader_.get(), &byte, 1), 0);
+        EXPECT_EQ(reader_->Position(), at);
+    }
+    using Clock = std::chrono::steady_clock;
+    std::size_t written_ = 0; // bytes sent so far; each byte's value is its position
     std::unique_ptr<PipeReadStream> reader_;
     std::unique_ptr<PipeWriteStream> writer_;
 };
@@ -497,8 +520,11 @@
     std::uint8_t buffer[64];
     EXPECT_EQ(PipeReaderRead(reader_.get(), buffer, sizeof buffer), 10);
     EXPECT_EQ(buffer[9], 9);
+    EXPECT_EQ(reader_->Position(), 10);
     writer_->Close();
     EXPECT_EQ(PipeReaderRead(reader_.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(reader_->Position(), 10);
+    EXPECT_FALSE(reader_->BoundReached());
 }
 
 // mpg123 asks for the end of the file first: a pipe has none, so it must not be taken for a
@@ -507,6 +533,7 @@
     Write(100);
     EXPECT_EQ(PipeReaderSeek(reader_.get(), 0, SEEK_END), -1);
     EXPECT_EQ(PipeReaderSeek(reader_.get(), -128, SEEK_CUR), -1);
+    EXPECT_EQ(reader_->Position(), 0); // a refused seek takes nothing
     EXPECT_EQ(PipeReaderSeek(reader_.get(), 30, SEEK_SET), 30);
     std::uint8_t next = 0;
     EXPECT_EQ(PipeReaderRead(reader_.get(), &next, 1), 1);
@@ -514,6 +541,94 @@
     EXPECT_EQ(PipeReaderSeek(reader_.get(), 9, SEEK_CUR), 40);
     writer_->Close();
     EXPECT_EQ(PipeReaderSeek(reader_.get(), 500, SEEK_CUR), -1); // the stream ends first
+    EXPECT_EQ(reader_->Position(), 100);
+}
+
+// The byte limit counts from the call that sets it; what lies past it stays in the pipe for
+// the reads after the bound is lifted.
+TEST_F(PipeReader, BoundedReadsGiveZeroOnceTheirBytesAreTaken) {
+    Write(100);
+    ExpectNext(10);
+    reader_->BoundReads(20, Clock::now() + 10s);
+    ExpectNext(15);
+    EXPECT_FALSE(reader_->BoundReached());
+    ExpectNext(5);
+    ExpectNothing();
+    EXPECT_TRUE(reader_->BoundReached());
+    EXPECT_EQ(reader_->Position(), 30);
+    reader_->UnboundReads();
+    ExpectNext(70);
+}
+
+TEST_F(PipeReader, AWaitingReadGivesZeroAtTheDeadline) {
+    const auto started = Clock::now();
+    reader_->BoundReads(1000, started + 200ms);
+    ExpectNothing();
+    const auto waited = Clock::now() - started;
+    EXPECT_GE(waited, 100ms); // it did wait, whatever the rounding of the timer
+    EXPECT_LT(waited, 2s);
+    EXPECT_TRUE(reader_->BoundReached());
+    Write(10);
+    ExpectNothing(); // bytes that come after the deadline do not undo it
+    reader_->UnboundReads();
+    ExpectNext(10);
+}
+
+// Each read finds a byte within a few milliseconds, so only a deadline for all of them
+// together ends the reads.
+TEST_F(PipeReader, ASourceThatKeepsSendingStillMeetsTheDeadline) {
+    Write(1);
+    std::atomic<bool> done{false};
+    reader_->BoundReads(1000, Clock::now() + 200ms);
+    std::thread source([&] {
+        // Ends by itself after about 2 s: a missed deadline fails the test, not hangs it.
+        for (int i = 0; i < 400 && !done.load(); ++i) {
+            Write(1);
+            std::this_thread::sleep_for(5ms);
+        }
+        writer_->Close();
+    });
+    std::uint8_t buffer[64];
+    std::int64_t taken = 0;
+    std::int64_t got = 0;
+    while ((got = PipeReaderRead(reader_.get(), buffer, sizeof buffer)) > 0) {
+        taken += got;
+    }
+    EXPECT_TRUE(reader_->BoundReached());
+    done = true;
+    source.join();
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(reader_->Position(), taken);
+}
+
+TEST_F(PipeReader, TheEndOfTheStreamIsNotTakenForTheBound) {
+    Write(10);
+    writer_->Close();
+    reader_->BoundReads(1000, Clock::now() + 10s);
+    ExpectNext(10);
+    ExpectNothing();
+    EXPECT_FALSE(reader_->BoundReached());
+}
+
+TEST_F(PipeReader, ASkipGoesNoFurtherThanTheBound) {
+    Write(100);
+    reader_->BoundReads(50, Clock::now() + 10s);
+    EXPECT_EQ(PipeReaderSeek(reader_.get(), 50, SEEK_SET), 50);
+    EXPECT_EQ(PipeReaderSeek(reader_.get(), 1, SEEK_CUR), -1);
+    EXPECT_TRUE(reader_->BoundReached());
+    reader_->UnboundReads();
+    EXPECT_EQ(PipeReaderSeek(reader_.get(), 60, SEEK_SET), 60);
+    ExpectNext(40);
+}
+
+TEST_F(PipeReader, AWaitingSkipIsRefusedAtTheDeadline) {
+    Write(10);
+    const auto started = Clock::now();
+    reader_->BoundReads(1000, started + 200ms);
+    EXPECT_EQ(PipeReaderSeek(reader_.get(), 20, SEEK_CUR), -1);
+    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_TRUE(reader_->BoundReached());
+    EXPECT_EQ(reader_->Position(), 10); // what had arrived is discarded
 }
 
 // ---- Web inputs that fail before a stream --------------------------------------------------
